The serial port can be set to rates from 921600 down to 300 baud, but the time a writer allows for a frame, and the time it waits behind other writers, are worked out for 921600 only. On a slower port that meets a full queue, a healthy line can therefore have its frame cut short or dropped as if the port were stuck. Make both waits match the rate the port is really running at, including when an unsupported rate falls back to 921600. Behaviour at 921600 must stay as it is.

The bounds on a write are compile-time constants. `TTY_BYTES_PER_S` is `921600 / 10`, `tty_line_us` divides by it, and both `TTY_FRAME_HOLD_US` and `TTY_LOCK_WAIT_US` follow from that. The deadline in `tty_write_whole` uses the same function. Yet `tty_set_baudrate` accepts a rate and applies it through `tty_speed_for`, whose table goes down to 300 baud. Nothing carries the chosen rate over to the waits, so they are right for one rate and too short for the slower ones.

Take a frame of 1023 bytes that meets a full queue at 115200 baud. The present deadline is 5119 bytes at 92160 bytes a second, which is 55544 microseconds. In that time a 115200 baud line sends about 639 bytes, so there is not enough room for the whole frame and it is left unfinished on a line that works normally. At 9600 baud only about 53 bytes leave in the same time. With the rate taken into account, the deadlines become 444357 microseconds at 115200 and 5332291 microseconds at 9600, which is what the queue and the frame really need.

The wait for the lock has the same fault. `TTY_LOCK_WAIT_US` is twice the hold time, or 111088 microseconds, and is meant to cover two writers finishing their frames. If I lengthened only the deadline, a holder at 9600 baud could properly keep the lock for more than five seconds, while the next writer gave up after about a tenth of a second and dropped its frame. The two bounds belong together, so both have to follow the rate.

I keep the rate in an atomic beside the constants, because writes come from any thread and the rate can be set from another one. The two derived constants become small functions of the rate. An alternative is to call `tcgetattr` in each write and translate the speed back, but that costs a system call per frame and a reverse lookup in the table. Another is to pass the rate to `tty_write`, but its callers in both relays pass only a buffer and a length, and they should not need to know about line timing.

The recorded rate must be the one applied, not the one requested. `tty_speed_for` falls back to `B921600` for an unsupported rate, so recording a request for 12345 baud would give waits for a speed the port does not have. I therefore let the function return the whole table entry, with the 921600 entry as the fallback, so the constant and the number always come from the same place. The two messages it prints stay as they are.

`tty_set_baudrate` takes a descriptor, which need not be the port that the writers use. I record the rate only when `fd` equals `tty_port_fd`, and only after `tcsetattr` succeeds. If that call fails, the function returns -1 as today and the writers keep the previous bounds, which is the best estimate for a port whose settings were refused.

A rate change can also arrive while a frame is being written. `tty_write_whole` reads the rate once at its start, so that frame keeps the bound it began with. Taking the write lock in `tty_set_baudrate` would avoid this, but it would make a rate change wait behind a slow or stuck writer. Since the function already flushes both queues, a frame in flight at that moment is not safe anyway, and I prefer to leave the locking alone.

The cost is that a stuck port at a slow rate holds a sender for longer. At 300 baud the longest frame behind a full queue has a bound of about 171 seconds, and the lock wait is twice that. This is inherent in the rate, since a shorter bound would again cut frames on a healthy line. The relays run at 921600, as the present comment says, so they do not meet this. The wait used when the process stops is passed in by its caller and is probably sized for that rate, so anyone moving a relay to a slow rate should check it too.

The arithmetic needs some care. The product is computed in `unsigned long long`, and even a frame of 65535 bytes at 300 baud gives about 2.32 billion microseconds, which fits a 32-bit `unsigned`. At 921600 the new formula multiplies by 10 and divides by the full rate, which equals dividing by 92160, so the results there are identical to the microsecond.

A test can use a pseudo-terminal set to 9600 baud, fill its queue, and start draining it only after about 200 milliseconds. A 100-byte frame must then return its length, whereas the present deadline of 45529 microseconds runs out first. Two more cases are worth pinning down on a port that stays full. After an unsupported rate the write should still give up within the 921600 bound, and the same should hold after 9600 is set on some other terminal's descriptor.

@@ -22,25 +22,39 @@
 static std::atomic<bool> tty_writes_stopped{false};
 static pthread_mutex_t tty_write_lock = PTHREAD_MUTEX_INITIALIZER;
 
-// The relays open the port at 921600 baud: 10 bits a byte on the line.
-static constexpr unsigned TTY_BYTES_PER_S = 921600 / 10;
+// The rate last set on the open port, which the writers' waits follow. The
+// relays open it at 921600 baud.
+static std::atomic<int> tty_port_rate{921600};
+// A start bit, eight data bits and a stop bit.
+static constexpr unsigned TTY_BITS_PER_BYTE = 10;
 // The board's serial driver queues 4 KiB; a frame that meets a full queue
 // waits for that much to leave, then for its own bytes.
 static constexpr unsigned TTY_DRIVER_QUEUE = 4096;
 
-static constexpr unsigned tty_line_us(unsigned bytes)
-{
-    return static_cast<unsigned>(static_cast<unsigned long long>(bytes) * 1000000 /
-                                 TTY_BYTES_PER_S);
+// The time that many bytes take on the line at the given rate. Even at 300
+// baud a full queue and a frame of any uint16_t length fit the result.
+static constexpr unsigned tty_line_us(unsigned bytes, int rate)
+{
+    return static_cast<unsigned>(static_cast<unsigned long long>(bytes) * TTY_BITS_PER_BYTE *
+                                 1000000 / static_cast<unsigned>(rate));
 }
 
 // The longest a writer holds the lock to finish one frame of the longest kind.
-static constexpr unsigned TTY_FRAME_HOLD_US = tty_line_us(TTY_DRIVER_QUEUE + ZRLINK_MAX_LEN);
+static constexpr unsigned tty_frame_hold_us(int rate)
+{
+    return tty_line_us(TTY_DRIVER_QUEUE + ZRLINK_MAX_LEN, rate);
+}
+
 // A writer queued behind others finishing their frames waits its turn; one
 // still waiting after two of them meets a stuck port and drops its frame, so
-// that no sending loop stalls on the UART.
-static constexpr unsigned TTY_LOCK_WAIT_US = 2 * TTY_FRAME_HOLD_US;
-// A full queue is tried again at least this often: about 92 bytes of line time.
+// that no sending loop stalls on the UART for longer than the rate explains.
+static constexpr unsigned tty_lock_wait_us(int rate)
+{
+    return 2 * tty_frame_hold_us(rate);
+}
+
+// A full queue is tried again at least this often: about 92 bytes of line
+// time at 921600 baud, fewer at a slower rate.
 static constexpr int TTY_ROOM_POLL_MS = 1;
 
 struct tty_speed {
@@ -53,18 +67,20 @@
     {19200, B19200},   {9600, B9600},     {4800, B4800},     {2400, B2400},   {300, B300},
 };
 
-static speed_t tty_speed_for(int rate)
+// The entry for the rate, or the first one, 921600, when the rate has none:
+// its rate is the one the port gets, whatever was asked for.
+static const struct tty_speed &tty_speed_for(int rate)
 {
     for (const struct tty_speed &s : tty_speeds) {
         if (s.rate == rate) {
             fprintf(stderr, "%s: speed %d -> baudrate %d\n", "tty_set_baudrate", rate,
                     static_cast<int>(s.constant));
-            return s.constant;
+            return s;
         }
     }
     fprintf(stderr, "%s: Unsupported baud rate: %d. Use 921600 as default\n", "tty_set_baudrate",
             rate);
-    return B921600;
+    return tty_speeds[0];
 }
 
 int tty_set_baudrate(int fd, int rate)
@@ -77,12 +93,16 @@
         return -1;
     }
     cfmakeraw(&tio);
-    cfsetspeed(&tio, tty_speed_for(rate));
+    const struct tty_speed &speed = tty_speed_for(rate);
+    cfsetspeed(&tio, speed.constant);
     tcflush(fd, TCIOFLUSH);
     if (tcsetattr(fd, TCSAFLUSH, &tio) != 0) {
         fprintf(stderr, "%s: tcsetattr() failed: %s\n", __func__, strerror(errno));
         return -1;
     }
+    // The rate of another descriptor says nothing about the writers' port.
+    if (fd == tty_port_fd)
+        tty_port_rate.store(speed.rate);
     return 0;
 }
 
@@ -123,7 +143,9 @@
 // Less than len means the port stalled or failed; errno says why.
 static size_t tty_write_whole(int fd, const uint8_t *buf, uint16_t len)
 {
-    const long long deadline = tty_now_us() + tty_line_us(TTY_DRIVER_QUEUE + len);
+    // Read once: a frame keeps the bound it started with.
+    const int rate = tty_port_rate.load();
+    const long long deadline = tty_now_us() + tty_line_us(TTY_DRIVER_QUEUE + len, rate);
     size_t done = 0;
     while (done < len) {
         ssize_t n = write(fd, buf + done, len - done);
@@ -152,7 +174,7 @@
 {
     if (!buf || len == 0 || tty_port_fd == -1)
         return -1;
-    int err = mutex_lock_within(&tty_write_lock, TTY_LOCK_WAIT_US);
+    int err = mutex_lock_within(&tty_write_lock, tty_lock_wait_us(tty_port_rate.load()));
     if (err != 0) {
         errno = err;
         fprintf(stderr, "%s: mutex lock failed: %s\n", __func__, strerror(err));
